The zip that pack_one builds says nothing about how the entry name is encoded, because the flags in both of its headers are always 0. A reader may then take the bytes for code page 437, so a UTF-8 name with an umlaut or a Cyrillic letter can unpack as garbage. When a name contains non-ASCII characters and is well-formed UTF-8, please have the archive mark it as UTF-8 in the standard way, in the local header and the central directory alike. Plain ASCII names and names that are not valid UTF-8 should keep the headers they get today.

pack_one writes two headers for its single entry, and each holds a 16-bit general purpose flags field. Both fields are the literal 0 today. In the local header this is the put16 commented as flags, between the version needed and the deflate method. In the central directory it is the uncommented put16 after the second value of 20. Whatever name the caller passes, these fields do not depend on it.

That matters because the zip format uses one of these bits to describe the name. Bit 11 says that the name is UTF-8. When the bit is clear, the format's historical default is code page 437, and many tools follow it or fall back to a local code page. A writer that copies UTF-8 bytes and leaves the bit clear therefore gives the reader wrong information, although the data itself is packed correctly.

Take the name Größe.htm in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65 2E 68 74 6D, so nameLen is 11. With flags of 0, a reader that applies code page 437 shows Gr├╢├ƒe.htm, because C3, B6 and 9F are each a character of their own there. With bit 11 set, the flags value is 0x0800. put16 writes the low byte first, so the field becomes 00 08, and a reader that follows the bit decodes the intended name.

The encoding has to come from somewhere, and the signature carries only a std::string_view. An extra parameter would let the caller state it, but it would change the declared interface, and the callers I know of pass a name, data, size, time and output vector with no idea of encoding. Deriving the answer from the bytes keeps the interface as it is and helps those callers without any work on their side.

Setting the bit on every entry would be simpler, but it would be wrong in two ways. A name in some single-byte code page would be declared as UTF-8 when it is not, and a strict reader could reject it. Plain ASCII names would also get different headers for no gain, since ASCII reads the same under both interpretations. So I set the bit only when the name has at least one multi-byte sequence and the whole name is well formed.

The format also knows an extra field that carries a Unicode copy of the name. I do not want it here. It repeats the name, needs a checksum of its own, and places another block between the name and the data. The flag describes the bytes that are already written, costs no space, and leaves all lengths and offsets as they are.

The check for UTF-8 should be strict, because a loose one that only looks at the top bits would accept byte strings that no decoder has to accept. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so neither group is a valid lead. The remaining bad cases show in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Any later byte only has to be a continuation byte.

The same Größe.htm in Latin-1 shows the other side. There the third byte is F6, which is above F4 and so cannot start a sequence. The scan stops there and the flags stay 0, exactly as today. A name that ends in the middle of a sequence, such as a lone C3 as its last byte, is treated the same way, because the remaining length is compared with the needed length before the second byte is read. An empty name never enters the loop and also gives 0.

There is one limit to working from the bytes. A name in a single-byte code page can happen to form valid UTF-8, and it would then be marked as UTF-8. For real words this is rare, because each accented letter would have to be followed by exactly the right number of bytes in the continuation range. I accept that in exchange for an unchanged interface, and such names had no declared encoding before either.

Both headers have to carry the same value. Some readers use the central directory, others read the local header, and some compare the two and complain when they differ. I compute the flags once, next to nameLen, and write that variable in both places. The version needed stays 20, since that value is there for deflate and a reader without support for the bit can still extract the data. The comment at the top says that flags can be 0, which will no longer hold in general, so it has to be reworded.

The risk for the rest of the program is small. The names that I know of as literals, T1.HTM and file.bin, are ASCII, so their flags remain 0. UnzipBuffer probably ignores bit 11, since the bit does not affect how the data is stored, but that still has to be checked in case it rejects any flags other than 0.

A test should look at the flag bytes directly. They sit at offset 6 of the local header, after the four-byte signature and the version, and at offset 8 of the central directory record, after the signature and two versions. T1.HTM should give 00 00 in both, and the UTF-8 Größe.htm should give 00 08 in both. The Latin-1 form, a truncated sequence, the overlong pair C0 AF and the encoded surrogate ED A0 80 should all give 00 00. A four-byte character such as F0 9F 98 80 should set the bit.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete one-entry zip in memory. pack_one deflates the data first, because the header
- * written before it needs the compressed size and the CRC; that way flags can be 0 and no data
- * descriptor is needed. Then come the header, name and data, the central directory and the end
- * record, appended in order, with the directory's offset and size taken from the length of out as
- * it grows.
+ * written before it needs the compressed size and the CRC; that way no data descriptor is needed,
+ * and the only flag that is ever set is the one for a UTF-8 name. Then come the header, name and
+ * data, the central directory and the end record, appended in order, with the directory's offset
+ * and size taken from the length of out as it grows.
  */
 #include "zip_writer.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may take the name for code page 437.
+constexpr uint16_t kFlagUtf8Name = 1u << 11;
+
 // Low byte first, as zip wants it: put32 turns 0x04034B50 into 50 4B 03 04, the bytes of "PK\3\4".
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -24,6 +27,49 @@
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0 if
+// there is none. lo and hi bound the second byte, which is where most ill-formed values show.
+size_t utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would be overlong
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags that the name calls for. ASCII reads the same either way and needs none; a name that
+// is not UTF-8 is in some unknown code page and must not be declared as UTF-8.
+uint16_t name_flags(std::string_view name) {
+  uint16_t flags = 0;
+  while (!name.empty()) {
+    const size_t length = utf8_sequence(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 bool deflate_raw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -54,11 +100,13 @@
   if (!deflate_raw(data, size, packed) || packed.size() > kLimit) return false;
   const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
   const auto nameLen = static_cast<uint16_t>(name.size());
+  // Written to both headers, which have to agree.
+  const uint16_t flags = name_flags(name);
 
   // Local file header.
   put32(out, 0x04034B50);
   put16(out, 20);  // version needed: deflate
-  put16(out, 0);   // flags
+  put16(out, flags);
   put16(out, 8);   // method: deflate
   put16(out, when.time);
   put16(out, when.date);
@@ -76,7 +124,7 @@
   put32(out, 0x02014B50);
   put16(out, 20);  // made by
   put16(out, 20);  // needed
-  put16(out, 0);
+  put16(out, flags);
   put16(out, 8);
   put16(out, when.time);
   put16(out, when.date);
